A description can refer to a library type by an index that does not exist, such as the default -1. The write then stops with std::out_of_range, although WriteTypeLibrary is documented to throw WriteFailure. A class can also name a type that is not an interface as its default interface, and this is not checked. Both mistakes should give a WriteFailure with E_INVALIDARG that identifies the faulty index.

Both Resolve and FillClass turn an index from the description into an ITypeInfo through readers_.at. For an index outside the created types, at throws std::out_of_range. That breaks the contract in the header, which says that WriteTypeLibrary throws WriteFailure. A caller that catches WriteFailure to read result() misses this exception, and its text says nothing about which reference in the description was wrong. The mistake is easy to make, because libraryType and defaultInterface both default to -1, so forgetting to set either one is enough.

FillClass has a second gap. It passes whatever type the index finds to AddRefTypeInfo and then to AddImplType, without looking at its kind. The description says that defaultInterface is the index of the class's one interface, so an enumeration or another class there is invalid input. Whether the platform refuses it at AddImplType, later, or not at all would have to be checked, and I do not want the outcome to depend on that.

I put the range check in one private function, ReaderAt, which takes the index and the step text that the call site already uses. Catching std::out_of_range around the whole write would also satisfy the header, but by then the index and the step are lost. The negative case needs its own comparison before the cast to std::size_t, so that the check reads plainly and does not rely on wraparound. The kind check belongs in FillClass alone: a member's signature may legitimately refer to an enumeration, so Resolve must keep accepting any kind. It has to come after ReaderAt, because only then is it safe to index library_.types with the same value.

Take a class with defaultInterface left at -1. Today at receives the value converted to an unsigned size and throws std::out_of_range. With the check, the caller gets a WriteFailure whose step is "referring to a class's interface at index -1" and whose result() is E_INVALIDARG. Now take a class whose defaultInterface is 2, where type 2 is an enumeration. Today its reader goes straight to AddRefTypeInfo. With the check, a WriteFailure with E_INVALIDARG says that index 2 is not an interface, before either platform call is made for the class. A valid index yields the same reader as before, and a failing AddRefTypeInfo still reports the same step text, so the library that main writes from ComponentLibrary() should come out unchanged.

Tests should pin down -1 and an index equal to the number of types, once through a VT_USERDEFINED parameter and once through defaultInterface, checking result() and that the message contains the index. One more should give a class an enumeration as its default interface. A parameter that refers to an enumeration should still be accepted, which guards against the kind check spreading to Resolve.

@@ -215,9 +215,9 @@
         TYPEDESC inner{};
         inner.vt = type.base;
         if (type.base == VT_USERDEFINED) {
-            // at throws std::out_of_range for an index outside the created types, -1 included.
-            Check(writer->AddRefTypeInfo(readers_.at(type.libraryType).get(), &inner.hreftype),
-                  "referring to a type of the library");
+            // A signature may refer to a type of any kind, so only the index is checked.
+            constexpr const char* step = "referring to a type of the library";
+            Check(writer->AddRefTypeInfo(ReaderAt(type.libraryType, step), &inner.hreftype), step);
         }
         for (int level = 0; level < type.pointers; ++level) {
             chain.push_back(inner);
@@ -228,12 +228,30 @@
         return inner;
     }
 
+    // The reader of the type at `index` in the description. An index outside the created types,
+    // -1 included, is a mistake in the description and stops the write with E_INVALIDARG.
+    ITypeInfo* ReaderAt(int index, const std::string& step) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= readers_.size()) {
+            throw WriteFailure(step + " at index " + std::to_string(index), E_INVALIDARG);
+        }
+        return readers_[static_cast<std::size_t>(index)].get();
+    }
+
     // A class implements its one interface, marked as the default; its own flags, such as
-    // FCANCREATE, come from the description.
+    // FCANCREATE, come from the description. A default that is not an interface stops the write
+    // with E_INVALIDARG.
     void FillClass(const TypeDescription& type, ICreateTypeInfo2* writer) {
+        constexpr const char* step = "referring to a class's interface";
+        ITypeInfo* const reader = ReaderAt(type.defaultInterface, step);
+        // ReaderAt has accepted the index, so it is valid for the descriptions too.
+        if (library_.types[type.defaultInterface].kind != TKIND_INTERFACE) {
+            throw WriteFailure(std::string(step) + " at index " +
+                                   std::to_string(type.defaultInterface) +
+                                   ", which is not an interface,",
+                               E_INVALIDARG);
+        }
         HREFTYPE implemented = 0;
-        Check(writer->AddRefTypeInfo(readers_.at(type.defaultInterface).get(), &implemented),
-              "referring to a class's interface");
+        Check(writer->AddRefTypeInfo(reader, &implemented), step);
         Check(writer->AddImplType(0, implemented), "AddImplType of a class");
         Check(writer->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags");
         Check(writer->SetTypeFlags(type.flags), "SetTypeFlags of a class");
